The two drawing tests each spell out the same steps to get a white bitmap to draw on, and each repeats the bitmap's size in two calls that must agree. Keep that preparation in one place, so that a size is given once and each test starts with what it checks.

Both drawing tests contain the same sequence: create a memory DC, create a compatible bitmap, select it and fill it with white. Only the size differs, 40 by 20 in one test and 50 by 50 in the other. Each size is written twice, once for CreateCompatibleBitmap and once for FillSolidRect, and nothing ties the two together. A new bitmap starts out opaque black, so the fill has to cover all of it before a test can treat white as "not drawn on".

I move the four calls into a small function, SelectWhiteBitmap, which takes the DC, the bitmap and one width and height. The tests keep declaring dc and bmp themselves, in the same order as now. CDC and CBitmap cannot be copied, so returning the pair would need a wrapper type, and the bitmap has to stay alive while the test reads its pixels. A gtest fixture would also work, but it would have to learn the size somehow, and it would turn two plain TEST cases into fixture tests for the sake of four calls.

With 40 and 20, the present lines create a 40 by 20 bitmap and fill (0, 0, 40, 20) with RGB(255, 255, 255). The function makes the same calls with the same values, and likewise for 50 and 50. The difference shows when a size changes. If someone widens the first bitmap to 60 today and forgets the fill, columns 40 to 59 stay black. With the size passed once, the fill follows the bitmap.

FillSolidRect also leaves its colour as the DC's background colour. That still happens, because the fill runs on the caller's DC. The clip and the viewport origin are set after the preparation, as before, so the white fill reaches the whole bitmap. No expectation changes, and the existing pixel checks already pin down the result, so I see no need for a separate test of the function.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// Makes dc a memory DC that draws into bmp, a new bitmap of the given size filled with white. The
+// caller owns both, so the bitmap lives as long as the test that reads its pixels.
+void SelectWhiteBitmap(CDC& dc, CBitmap& bmp, int width, int height)
+{
+    dc.CreateCompatibleDC(nullptr);
+    bmp.CreateCompatibleBitmap(&dc, width, height);
+    dc.SelectObject(&bmp);
+    dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+}
 
 TEST(RegionTest, CombinesRectanglesAndClipsDrawing)
 {
@@ -50,11 +60,8 @@
 
     // A two-piece clip leaves the gap untouched.
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dc, 40, 20);
-    dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+    SelectWhiteBitmap(dc, bmp, 40, 20);
     CRgn clip;
     clip.CreateRectRgn(0, 0, 10, 10);
     clip.CombineRgn(&clip, &b, RGN_OR);
@@ -70,11 +77,8 @@
 TEST(ViewportTest, OriginMovesDrawingButNotTheRegionClip)
 {
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dc, 50, 50);
-    dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 50, 50, RGB(255, 255, 255));
+    SelectWhiteBitmap(dc, bmp, 50, 50);
     CRgn clip;
     clip.CreateRectRgn(10, 10, 30, 30); // device points
     dc.SelectClipRgn(&clip);
